When the service is started with SIGHUP already ignored, as `nohup` does, closing the terminal still shuts it down, so the monitoring the operator meant to leave running ends at logout. A SIGHUP that is ignored at start should stay ignored, including one sent by hand. SIGTERM and SIGINT must still stop such a service, and after an ordinary start SIGHUP must still cause an orderly shutdown.

The service blocks its stop signals before any thread starts, and the "signal-wait" thread takes them and calls `request_shutdown()`. `stop_signals()` puts SIGTERM, SIGINT and SIGHUP into the set unconditionally and never looks at how the process was started. That matters for `nohup`, which works by setting SIGHUP to `SIG_IGN` before it executes the program. Linux discards an ignored signal only while it is not blocked. Once SIGHUP is blocked, it stays pending in spite of `SIG_IGN`, and a thread waiting for it receives it. Blocking the signal therefore undoes what `nohup` asked for.

Two starts show the difference. Under `nohup`, `sigaction` reports `sa_handler` equal to `SIG_IGN` for SIGHUP. The present set still holds all three signals, so the hangup at logout becomes a shutdown request. With the new check the set holds only SIGTERM and SIGINT, SIGHUP is not added to the blocked signals, and the kernel drops it. From an ordinary terminal the handler is `SIG_DFL`, so the set holds all three signals before and after the change, and a closed ssh session still leads to an orderly stop.

I make the decision inside `stop_signals()`, because the mask and the waiting thread should both work from that one set. Filtering in the signal thread instead would mean taking a SIGHUP and then throwing it away, which repeats by hand what the kernel already does for an ignored, unblocked signal. Dropping SIGHUP from the set altogether would be wrong too: after an ordinary start its default action would kill the process and cut the recording under way. I keep the answer in a function-local static, so it is settled at the first call and later calls cannot build a different set, even if something changes the disposition in between.

SIGINT can be inherited as ignored as well, since a shell without job control does that to commands it puts in the background. I leave SIGINT in the set on purpose. There the shell ignores it on its own account, whereas `nohup` is an explicit wish about hangups, and someone who sends SIGINT to a background service should still get a shutdown. If `sigaction` fails, which should not happen for a query about SIGHUP, the helper answers true and SIGHUP keeps stopping the service as it does today. The opening comment says that SIGHUP counts as a request to stop like the others, so it needs the exception spelled out.

A test should start the service with SIGHUP set to `SIG_IGN`, send it SIGHUP, check that it is still running, and then check that SIGTERM ends it in an orderly way. A second case should start it with the default disposition and check that SIGHUP still shuts it down. Because the answer is fixed for the life of the process, each case needs a process of its own, with the disposition set before the program is executed.

@@ -5,7 +5,9 @@
 // taken by one thread, "signal-wait", which does the ordinary-context work: the log line
 // and request_shutdown(). No work runs inside an asynchronous signal handler. SIGHUP counts
 // as a request to stop like the others: it comes when the terminal or ssh session that
-// started the service ends, and its default action would cut the recording under way.
+// started the service ends, and its default action would cut the recording under way. The
+// exception is a SIGHUP that was already ignored at the start: it stays ignored, because
+// whoever starts the service with nohup wants it to go on after the terminal has gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -124,13 +126,27 @@
   return a;
 }
 
-// The signals that stop the service.
+// Whether SIGHUP stops the service: not when the process was started with it ignored, as
+// nohup does. It must then stay out of the blocked set too: the kernel drops an ignored
+// signal only while it is not blocked, and a blocked one would reach the signal thread.
+// Settled at the first call, so that the mask and the signal thread's set always agree.
+bool hangup_stops_service() {
+  static const bool stops = [] {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return true;
+    return inherited.sa_handler != SIG_IGN;
+  }();
+  return stops;
+}
+
+// The signals that stop the service. SIGINT is among them even when it was ignored at the
+// start: a shell without job control does that to every background command by itself.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (hangup_stops_service()) sigaddset(&set, SIGHUP);
   return set;
 }
 
